A file's checksum can be wrong without any sign of it when another program writes to the file while it is being read. The digest then mixes bytes from before and after the write, or covers only the part read before the file was cut short, and it is shown like any good checksum. When the file's size or modification time changes during the reading, we want an empty result and EBUSY as the reported error number, as soon as the change is noticed. Files left alone must keep the checksum they get today. Renaming a file meanwhile must not count as a change.

The loop in FileDigestHex reads a block, passes it to run.Update and goes on until read returns 0. Only a negative count is treated as a failure. Nothing asks whether the blocks belong to the same state of the file, so a write between two reads goes into the digest unnoticed. The comment at the top of the file says that a failing step makes the result empty rather than a wrong checksum, and this is a case where a wrong checksum still gets out.

Take a file of 131,072 bytes, all 'a', which another program overwrites in place with 'b' after the first read has returned. The buffer holds 64 * 1024 bytes, so the present loop feeds 65,536 bytes of 'a' and then 65,536 bytes of 'b', and returns a well-formed digest that matches neither the old file nor the new one. With the check, the modification time found after a later read differs from the one taken at the start, so the function returns an empty string and sets unreadable to EBUSY.

Truncation is the second case. If a file of 100,000 bytes is cut to nothing after the first read, the second read returns 0. The present code takes that for the normal end and returns the digest of the first 65,536 bytes. In the new loop the size is 0 against 100,000 at the start, and that comparison happens before the zero count is allowed to end the loop. This is why the test for count == 0 has to move below the check: the read that finds the end must be verified like the others.

I compare st_size and both fields of st_mtim from fstat on the open descriptor. Using the descriptor rather than the path matters, because many programs save by writing a new file and renaming it over the old one. In that case the descriptor still refers to the old file, whose bytes are intact, and its digest is correct for what was opened. For the same reason I leave out the status change time: a rename or a change of permissions moves it without touching the content.

Comparing the number of bytes read with st_size looks simpler, but it is wrong in both directions. It misses an overwrite that keeps the length, as in the first example. It would also reject files such as those under /proc, which count as regular and report size 0 although they deliver data. Comparing two fstat results with each other has neither problem.

One check after the loop would be enough for correctness, but I prefer one after every read. A large file that changes early is then given up at once instead of being read to the end for a result that is thrown away. A file that grows as fast as it is read also no longer keeps the loop running, because the first growth stops it. The price is one fstat for each block of up to 64 KiB, which should be small beside reading and hashing that block.

I also considered starting over when a change is seen. That would read a possibly huge file again without asking, and a log under constant writing would need a limit on attempts and an error at the end anyway. Returning the failure is simpler and leaves the decision to the caller. The consequence is that a file under constant writing, which gets some digest today, now usually gets none, and I think that is right for a checksum.

EBUSY fits the existing contract, where unreadable carries a system error number for a file that could not be read. ItemChecksums.cpp passes that pointer, and it probably turns the number into a message, so a nonzero value should keep this case apart from a missing libcrypto, which leaves 0. I still want to check how it words the message. If fstat itself fails, its own errno is reported. Callers that pass no pointer simply get the empty string. DigestHex works on bytes in memory and needs nothing.

The check is only as good as the timestamps. Two writes of equal length within one tick of the file system's clock can look the same, and a program writing through a memory mapping may not move the time with every store. In the other direction, setting the modification time during the reading counts as a change although no byte differs. On some network file systems a late update of the time could probably do the same, and asking again then gives the digest.

A test should run a thread that keeps appending to a file of several megabytes until FileDigestHex returns, and expect an empty string with EBUSY. A second test should rename a file while it is being read and expect the usual digest with unreadable at 0. The existing comparison of FileDigestHex with DigestHex over the same bytes covers the undisturbed file, and it must hold as it stands.

@@ -2,8 +2,9 @@
  * Computes MD5 or SHA-1 digests of a file or of bytes through libcrypto functions taken from
  * CryptoLibrary() and kept once found. Each digest is one TDigestRun: a context is made and
  * initialised, fed by Update calls, then finished into hexadecimal. A single flag, cleared by any
- * failing step, makes the result empty rather than a wrong checksum. Without the complete set of
- * functions, both entry points return empty.
+ * failing step, makes the result empty rather than a wrong checksum. A file that is written to while
+ * it is being read gives an empty result too, since the bytes read may belong to no single state of
+ * it. Without the complete set of functions, both entry points return empty.
  */
 #include "platform/FileDigest.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +59,24 @@
     static const bool complete = functions.NewContext && functions.FreeContext && functions.Init && functions.Update &&
                                  functions.Final && functions.MD5 && functions.SHA1;
     return complete ? &functions : nullptr;
+}
+
+// Whether two states of one file hold the same content, as far as the file system tells: a write
+// moves the modification time, and one that extends or cuts the file changes its size as well. The
+// status change time is left out, since a rename or new permissions move it without touching a byte.
+bool SameContent(const struct stat& first, const struct stat& second) {
+    return first.st_size == second.st_size && first.st_mtim.tv_sec == second.st_mtim.tv_sec &&
+           first.st_mtim.tv_nsec == second.st_mtim.tv_nsec;
+}
+
+// True while the open file still has the content it had at start. Otherwise false with errno set:
+// EBUSY when the file has changed, or fstat's own error when its state cannot be read.
+bool StillAsAtStart(int fd, const struct stat& start) {
+    struct stat now{};
+    if (fstat(fd, &now) != 0) return false;
+    if (SameContent(start, now)) return true;
+    errno = EBUSY;
+    return false;
 }
 
 // One digest computation: the context is freed on every path out.
@@ -104,6 +124,13 @@
         if (unreadable) *unreadable = errno != 0 ? errno : EINVAL;
         return {};
     }
+    // Taken before the first read, and through the descriptor: a file renamed over this path later
+    // is another file, and the one opened here keeps its content.
+    struct stat start{};
+    if (fstat(file.Get(), &start) != 0) {
+        if (unreadable) *unreadable = errno;
+        return {};
+    }
 
     TDigestRun run(*crypto, algorithm);
     std::vector<unsigned char> buffer(64 * 1024);
@@ -111,12 +138,18 @@
         // Reads to the end in 64 KiB steps; an interrupted read is retried, and any other failure
         // drops the partial digest.
         const ssize_t count = read(file.Get(), buffer.data(), buffer.size());
-        if (count == 0) break;
         if (count < 0) {
             if (errno == EINTR) continue;
             if (unreadable) *unreadable = errno;
             return {};
         }
+        // Checked after every read, so that a file that keeps growing is given up at once, and before
+        // the end is accepted, because a file cut short meanwhile ends early without any error.
+        if (!StillAsAtStart(file.Get(), start)) {
+            if (unreadable) *unreadable = errno;
+            return {};
+        }
+        if (count == 0) break;
         run.Update(buffer.data(), static_cast<std::size_t>(count));
     }
     return run.Finish(upperCase);
